The flexible thread pool's worker count does not follow the work that is waiting. Two items queued in quick succession while one worker is idle can end up sharing that worker, so the second waits for the first although the pool may still start threads. If the very first worker cannot be started, the item is still reported as accepted and then sits unserved. The last idle worker keeps waking at every time-out, and spins when the time-out is 0. Start workers according to the backlog, return -1 for an item that has no worker to run it, let the last worker sleep, and count the idle time-out from when a worker runs out of work.

The pool decides whether to start a thread with the test nIdle == 0 && nAlive < nMaxCount. That treats "somebody is idle" as "somebody is free for this item". The two are not the same, because nIdle only goes down once a worker has resumed from its wait, holds the lock again and has taken an item. Between the signal and that moment the worker is already spoken for but still counts as idle.

Take a pool with nMaxCount 4 and one worker asleep in its wait, so nAlive is 1 and nIdle is 1. A caller queues two items before that worker gets the lock back. Today the first call sees nIdle 1 and only signals. The second call also sees nIdle 1, so it starts nothing either. The worker takes the first item, and the second one waits for it to finish while three permitted threads are never started. If the first item is a slow network exchange, the second is delayed by its full length.

The right question is whether the queue holds more items than there are workers free to take them. With the test queue.size() > nIdle, the first call in that example compares 1 with 1 and starts nothing, and the second compares 2 with 1 and starts a thread. That leaves nAlive at 2 and nIdle at 2 for two queued items. The comparison works because an item stays in the queue until a worker takes it, and the same worker lowers nIdle under the same lock hold. A worker that has been signalled but has not resumed therefore appears on both sides and cancels out.

For that to hold, nIdle has to include a worker that has been created but has not run yet. Today such a worker is in nAlive only, and it raises nIdle itself when it first gets the lock. If I kept that, two quick calls on a fresh pool would still start two threads, but a later call could start one too many when a busy worker has already taken the item meant for the newcomer. So the starter counts the new worker as alive and idle together, and the worker no longer raises nIdle on entry. It lowers nIdle when it takes an item and raises it again after the work function returns. The creator still holds the lock while it counts, so the new thread cannot lower a count before it has been raised.

I considered a separate counter for workers that are starting, or for signals already sent. Either would need its own rules for spurious wake-ups and for items taken by a worker that was not the one signalled. Widening the meaning of nIdle avoids that, and the field gets a comment saying what it covers.

The second problem is a failed start. Today, when QPR_ThreadDetached_Create does not return 1, the code prints a message and carries on to the signal and the return of 0. If nAlive is 0 at that point, no thread exists to run the item. The caller has been told it was accepted, and it stays in the queue until some later call happens to start a worker. A caller that waits for its items to complete could wait forever.

In that case I take the item back and return -1. Removing it matters as much as the return value, because a caller that sees -1 may do the work itself, and a copy left in the queue could then run a second time. The item has just been pushed and the lock has not been released since, so pop_back removes exactly that one. Callers in the program already compare the result of QPR_ThreadPoolFlex_Work, and the header documents 0 / -1, so this fits the existing contract.

When a start fails but at least one worker is alive, I keep the item and return 0 as today. An existing worker will reach it in arrival order, so accepting it is honest. Refusing it would turn a temporary shortage of threads into lost work, even though the pool can still make progress. The message on standard output stays the same in both cases.

The third problem is the idle wait. A timed-out worker leaves only if nAlive > 1 and the queue is empty; otherwise it goes round and waits again with the same nIdleTimeOut. For the last worker this means a pointless wake-up every period. With nIdleTimeOut 0 the wait expires at once, so the last worker loops without pause and uses a processor for nothing. The new code gives the last worker QPR_INFINITE, so it sleeps until it is signalled or the pool stops.

An unlimited wait could be a trap if a second worker appeared while the first was still in it, because the first would then never time out. The order of events rules this out. The sleeping worker is counted in nIdle, so another thread is started only once at least two items are queued, and the call that queued the first of them has already signalled it. It therefore resumes, and on its next pass it works out its wait from the current nAlive. For the same reason I keep the signal on each accepted item, even when a thread has just been started.

The full period is also restarted after any wake-up that brings no item. Suppose the time-out is 50 ms, several workers are alive, and one of them is woken at 40 ms but finds that another worker has taken the item. Today it waits another 50 ms and leaves at about 90 ms. I record the time when the worker runs out of work and wait only for the remainder, so it waits about 10 ms more and leaves at about 50 ms. qpr::MonoMilliSeconds provides that time, and the header says the timed wait uses the monotonic clock too, so changes to the wall clock do not matter. Its whole-millisecond values can shift the moment of leaving by about a millisecond, which is harmless here.

With the remaining time computed in one place, the return value of QPR_CondTimedWait no longer decides anything. The worker checks the state first, then the queue, then the time left. An item that arrives just as the time-out expires is therefore still taken, and items queued when the pool begins to stop are still not run. A remaining time of 0 can only come back while nAlive is above 1, so a time-out never removes the last worker.

This lets me give the worker a single way out. Taking an item becomes a step that either delivers one or says that the worker should leave, and both counts drop in one place under the same lock hold as that decision. Two workers timing out together cannot both go, because the second sees the lowered nAlive. The rule that a worker never touches the pool after its final unlock has to survive, since the destroyer may free the pool as soon as nAlive is 0.

A test should pin down the first example: let one worker go idle, queue two items of which the first blocks until the second has run, and check that both finish. Another should create a pool with time-out 0, let its only worker finish an item, and check that a later item still runs and that QPR_ThreadPoolFlex_Destroy returns. The failed start is harder to provoke; a very large stack size probably makes creation fail on most systems. There the call should return -1 and the work function should not run for that item.

@@ -9,7 +9,7 @@
 #include "qpr_internal.h"
 
 // Runs queued items on up to nMaxCount detached threads. QPR_ThreadPoolFlex_Work queues an item,
-// starts a worker if none is idle, and signals the condition; FlexWorker takes items in arrival
+// starts a worker if items outnumber idle workers, and signals; FlexWorker takes items in arrival
 // order and runs them without the lock. The counts, the state and the queue are read and changed
 // under the pool lock. Workers and the destroyer wait on the same condition, and
 // QPR_ThreadPoolFlex_Destroy frees the pool once the alive count has reached 0.
@@ -20,8 +20,10 @@
     int nState = 0;  // 0 running, 1 stopping
     int32_t nMaxCount = 0;
     int32_t nAlive = 0;
+    // Alive workers not running an item: waiting, woken but not yet resumed, or only just started.
     int32_t nIdle = 0;
-    // In milliseconds; a negative value makes idle workers wait without limit.
+    // In milliseconds, counted from when a worker runs out of work. A negative value makes idle
+    // workers wait without limit; the last worker always does.
     int32_t nIdleTimeOut = 0;
     QPR_WORK_FUNC pFunc = nullptr;
     std::deque<void*> queue;
@@ -32,50 +34,70 @@
 constexpr int32_t kSmallStack = 0x40000;
 constexpr int32_t kDefaultStack = 1024 * 1024;
 
+// How long an idle worker may still wait for an item, in milliseconds; 0 tells it to leave. The
+// last worker gets no limit, so it sleeps until it is needed instead of waking to no purpose.
+uint32_t IdleWait(const THREAD_POOL_FLEX_T* pool, uint64_t idleSince) noexcept {
+    if (pool->nIdleTimeOut < 0 || pool->nAlive <= 1) return QPR_INFINITE;
+    const auto limit = static_cast<uint64_t>(pool->nIdleTimeOut);
+    const uint64_t idle = qpr::MonoMilliSeconds() - idleSince;
+    return idle < limit ? static_cast<uint32_t>(limit - idle) : 0;
+}
+
+// Takes the oldest item, waiting for one if the queue is empty. Called and left with the pool lock
+// held. Returns false when the worker has to leave: the pool stops or the idle time is used up.
+bool TakeItem(THREAD_POOL_FLEX_T* pool, void** item) noexcept {
+    const uint64_t idleSince = qpr::MonoMilliSeconds();
+    // The state is tested before the queue, so items still queued when the pool starts to stop are
+    // not run.
+    while (pool->nState == 0) {
+        if (!pool->queue.empty()) {
+            *item = pool->queue.front();
+            pool->queue.pop_front();
+            return true;
+        }
+        const uint32_t wait = IdleWait(pool, idleSince);
+        if (wait == 0) return false;
+        // Woken or timed out, the worker looks at the state, the queue and the time left again.
+        QPR_CondTimedWait(&pool->cond, &pool->lock, wait);
+    }
+    return false;
+}
+
 void* FlexWorker(void* p) noexcept {
     auto* pool = static_cast<THREAD_POOL_FLEX_T*>(p);
     QPR_MutexLock(&pool->lock);
-    for (;;) {
-        pool->nIdle++;
-        void* item = nullptr;
-        bool took = false;
-        for (;;) {
-            // The state is tested before the queue, so items still queued when the pool starts to
-            // stop are not run.
-            if (pool->nState != 0) break;
-            if (!pool->queue.empty()) {
-                item = pool->queue.front();
-                pool->queue.pop_front();
-                took = true;
-                break;
-            }
-            const uint32_t wait =
-                pool->nIdleTimeOut < 0 ? QPR_INFINITE : static_cast<uint32_t>(pool->nIdleTimeOut);
-            if (QPR_CondTimedWait(&pool->cond, &pool->lock, wait) == -1 && pool->nAlive > 1 &&
-                pool->queue.empty()) {
-                // Leave under this same lock hold: workers timing out together
-                // never all leave, and once the lock is released this worker
-                // never touches the pool again, so a destroyer that sees the
-                // alive count reach 0 may free it.
-                pool->nIdle--;
-                pool->nAlive--;
-                QPR_MutexUnlock(&pool->lock);
-                return nullptr;
-            }
-        }
+    // StartWorker has already counted this worker as alive and idle.
+    void* item = nullptr;
+    while (TakeItem(pool, &item)) {
         pool->nIdle--;
-        if (!took) break;  // stopping
         // The item runs without the lock, so it may queue more work on this pool and other workers
         // can go on.
         QPR_MutexUnlock(&pool->lock);
         pool->pFunc(item);
         QPR_MutexLock(&pool->lock);
+        pool->nIdle++;
     }
+    // Leave under this same lock hold: workers timing out together never all leave, and once the
+    // lock is released this worker never touches the pool again, so a destroyer that sees the
+    // alive count reach 0 may free it.
+    pool->nIdle--;
     pool->nAlive--;
     // Wakes the destroyer, which sleeps on this condition until no worker is left.
     if (pool->nAlive == 0) QPR_CondBroadCast(&pool->cond);
     QPR_MutexUnlock(&pool->lock);
     return nullptr;
+}
+
+// Starts one more worker; the caller holds the pool lock. The new worker needs that lock before it
+// can go on, so it is counted before it can lower the counts again.
+bool StartWorker(THREAD_POOL_FLEX_T* pool) noexcept {
+    if (QPR_ThreadDetached_Create(FlexWorker, pool, pool->nStackSize) != 1) {
+        fputs("!pthread_create failed\n", stdout);
+        return false;
+    }
+    pool->nAlive++;
+    pool->nIdle++;
+    return true;
 }
 
 }  // namespace
@@ -113,14 +135,14 @@
         QPR_MutexUnlock(&pPool->lock);
         return -1;
     }
-    if (pPool->nIdle == 0 && pPool->nAlive < pPool->nMaxCount) {
-        if (QPR_ThreadDetached_Create(FlexWorker, pPool, pPool->nStackSize) == 1) {
-            // The new worker needs the lock held here before it can go on, so it is counted before
-            // it can lower the count again.
-            pPool->nAlive++;
-        } else {
-            fputs("!pthread_create failed\n", stdout);
-        }
+    // Each idle worker is good for one queued item; a worker already signalled for an earlier item
+    // still counts as idle, but that item is still in the queue too.
+    if (pPool->queue.size() > static_cast<size_t>(pPool->nIdle) &&
+        pPool->nAlive < pPool->nMaxCount && !StartWorker(pPool) && pPool->nAlive == 0) {
+        // No worker exists to run the item, so it is taken back; as the newest it is at the back.
+        pPool->queue.pop_back();
+        QPR_MutexUnlock(&pPool->lock);
+        return -1;
     }
     QPR_CondSignal(&pPool->cond);
     QPR_MutexUnlock(&pPool->lock);
